A monthly event stops reminding every month once the year turns. An event first set for November 2008 is given November 2009 as its next reminder when that is worked out in January 2009, so the months between pass in silence. A repeating event due at midnight on the first of a month can also be lost: worked out in the last second before that midnight, its next reminder is too close to be registered, and no later one is offered. Repeating events should always get their earliest reminder that can still be registered. One-time events and the shortening of days in short months must stay as they are.

NextEventOccurrence takes the moment the user entered as the anchor and moves it towards the present. It raises next.wYear to now.wYear when the anchor is older. For a monthly event it then raises next.wMonth to now.wMonth, but only when the years are equal and next.wMonth is smaller. The year and the month are therefore adjusted separately, and this is the cause of the first problem.

The month comparison is right only while the anchor really lies in the present year. When the year has just been raised, next.wMonth still belongs to the older year. If it is larger than now.wMonth, nothing lowers it, so the event lands in a later month of the present year. The header promises that a monthly event is moved into the present month, so the result contradicts the documented behaviour.

Take a monthly event anchored at 2008-11-15 09:00, with now at 2009-01-15 09:00:00.700, just after the January reminder has fired. The present lines set the year to 2009 and compare month 11 with month 1. The month stays 11, and 2009-11-15 09:00 is far enough ahead to be returned. The reminders from February to October never get a wake-up, and nothing signals that they are missing.

The second problem is in the step that follows. When the candidate is not more than a second ahead, advanceOnePeriod runs exactly once and the result is returned without another check. Usually one step is enough, because the next month or year is well ahead. It is not enough when now is in the last second of the period and the event is due right at the start of the next one.

For example, a monthly event is anchored at 2009-01-01 00:00 and now is 2009-06-30 23:59:59.500. The candidate 2009-06-01 00:00 has passed, so one step gives 2009-07-01 00:00, which is half a second ahead. shouldRegister demands more than one second and refuses it. The comment in the present code warns about this very outcome: a moment that is neither moved on nor registered. A yearly event on 1 January at midnight has the same problem in the last second of December.

Both problems disappear if a month is one number that runs on through the years. With year * 12 + month - 1, comparing an anchor with the present is a single comparison, and a step over New Year is ordinary addition. monthCount gives that number and moveToMonth turns it back into wYear and wMonth. A yearly event then steps by 12 and a monthly one by 1, which monthsPerPeriod returns. Any other recurrence value gives 0 and is treated as a one-time event, as it is today.

The starting month is the later of the anchor's own month and the month that corresponds to the present. For a monthly event that is now's month; for a yearly one it is the anchor's month in now's year. Taking the maximum keeps an event entered for the future from reminding before its anchor. I considered only adding a branch that lowers wMonth after the year has been raised. That would fix the November case, but it would keep the year and month logic split, and the single step would still need its own repair.

I also considered computing directly how many whole periods have elapsed and rounding up. For yearly events that would alter the day. With an anchor on 2008-02-29 and now at 2011-03-01, the present code first cuts the day to 28 in February 2011 and then moves to 2012-02-28. Rounding up would go straight to February 2012 and give the 29th. The header says that a day stays cut after the move, so I start in the present year and step from there.

The single step becomes a loop that runs while the candidate exists and cannot be registered. It cannot run long. The starting month is never before the present month for a monthly event, nor before the present year for a yearly one, so the first step always lands after now. A second step is needed only when that landing point is within a second of now. If a step leaves the range that ticksOfSystemTime accepts, ticks is empty, the loop ends and the function returns nullopt, as it does today.

The one-second limit is currently written out twice, once in NextEventOccurrence and once in shouldRegister. The second problem depends on both places agreeing, since a result that one accepts and the other refuses is exactly a lost event. I put the comparison into canRegister and use it in both. The comparison stays strict, so a moment exactly one second ahead is still refused, and shouldRegister gives the same answers as before.

Day lengths also deserve a single rule, because the loop cuts and converts a date on every turn. Today clampDay uses eventDaysInMonth, which counts every fourth year as a leap year, and ticksOfClampedDate then corrects a 29 February that the calendar lacks. The correction is written back into the date, so the final day is always the shorter of the two lengths. The calendar's leap years are a subset of every fourth year, so that shorter length is simply platform::daysInMonth. Using it directly gives 28 February in 2100, as now, and a later step continues from the 28th, as now.

With the new lines, the first example compares 24106 for November 2008 with 24108 for January 2009 and starts in January. 2009-01-15 09:00 has passed by 0.7 seconds, so one step gives 2009-02-15 09:00. The second example starts in June 2009, rejects July because it is only half a second ahead, and returns 2009-08-01 00:00. The July reminder is given up there, which follows the existing rule for a moment too close to register, but the event stays alive.

The signature and the Occurrence result stay the same, so callers need no adaptation. The runner uses this computation both when it advances a fired event and when it renews all events after a time change, so both paths get the corrected months. The file format is not involved. An event already stored with a reminder too far ahead should be corrected the next time all events are renewed, because the calculation starts from the anchor and not from the stored reminder.

Tests should pin the November 2008 anchor with now in January 2009, and the same anchor with now in March 2009 before the 15th, where March itself is the answer. The last half second of June and of December should each yield a moment that shouldRegister accepts. I would also pin what must not move: a future anchor in the present year, the 31st cut to 30 June and then falling on 30 July, the leap-day case ending on 2012-02-28, and a one-time event in the past that keeps its own moment.

@@ -6,6 +6,7 @@
 #include "store/data_edit.h"
 #include "store/data_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,51 +14,55 @@
 
 namespace {
 
-// The days of a month as events count them: every fourth year from 2000 is a leap year,
-// century years too, and a month out of range has 30 days.
-int eventDaysInMonth(int year, int month)
-{
-    switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return 31;
-    case 2:
-        return (year - 2000) % 4 == 0 ? 29 : 28;
+// The months from one reminder to the next; 0 for an event that does not repeat.
+int monthsPerPeriod(std::uint32_t recurrence)
+{
+    switch (recurrence) {
+    case kEveryYear:
+        return 12;
+    case kEveryMonth:
+        return 1;
     default:
-        return 30;
+        return 0;
     }
 }
 
+// A month as one number that runs on through the years, so that months of different years
+// compare and a step over New Year is a step like any other.
+int monthCount(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
 void clampDay(SYSTEMTIME& time)
 {
-    const int days = eventDaysInMonth(time.wYear, time.wMonth);
+    const int days = platform::daysInMonth(time.wYear, time.wMonth);
     if (time.wDay > days)
         time.wDay = WORD(days);
 }
 
-// The ticks of a date whose day was cut by the events' own leap rule. That rule keeps a
-// 29 February in 2100, 2200 and 2300, which the calendar does not have: such a day falls
-// on the last day the month really has.
-std::optional<std::uint64_t> ticksOfClampedDate(SYSTEMTIME& time)
-{
-    if (const auto ticks = platform::ticksOfSystemTime(time))
-        return ticks;
-    const int days = platform::daysInMonth(time.wYear, time.wMonth);
-    if (days == 0 || time.wDay <= days)
-        return std::nullopt;
-    time.wDay = WORD(days);
-    return platform::ticksOfSystemTime(time);
-}
-
-void advanceOnePeriod(SYSTEMTIME& time, std::uint32_t recurrence)
-{
-    if (recurrence == kEveryYear) {
-        ++time.wYear;
-    } else if (time.wMonth >= 12) {
-        time.wMonth = 1;
-        ++time.wYear;
-    } else {
-        ++time.wMonth;
-    }
+// Moves the date into the month of this count. The day is cut to that month's length and
+// stays cut in later moves.
+void moveToMonth(SYSTEMTIME& time, int count)
+{
+    time.wYear = WORD(count / 12);
+    time.wMonth = WORD(count % 12 + 1);
+    clampDay(time);
+}
+
+// The count of the month where the search for a repeating event's next reminder starts: the
+// present month, or for a yearly event its own month in the present year; never a month
+// before the anchor's.
+int firstMonthToTry(const SYSTEMTIME& anchor, std::uint32_t recurrence, const SYSTEMTIME& now)
+{
+    const int month = recurrence == kEveryMonth ? now.wMonth : anchor.wMonth;
+    return std::max(monthCount(anchor.wYear, anchor.wMonth), monthCount(now.wYear, month));
+}
+
+// A reminder can be registered only while it is more than a second ahead.
+bool canRegister(std::uint64_t ticks, std::uint64_t nowTicks)
+{
+    return nowTicks + std::uint64_t(platform::kTicksPerSecond) < ticks;
 }
 
 std::u16string runnerArgument(std::uint32_t handle)
@@ -82,28 +87,25 @@
     if (!anchor)
         return std::nullopt;
     SYSTEMTIME next = *anchor;
-    if (recurrence == kEveryYear || recurrence == kEveryMonth) {
+    auto ticks = platform::ticksOfSystemTime(next);
+    if (const int period = monthsPerPeriod(recurrence)) {
         const auto nowTicks = platform::ticksOfSystemTime(now);
         if (!nowTicks)
             return std::nullopt;
-        if (next.wYear < now.wYear)
-            next.wYear = now.wYear;
-        if (recurrence == kEveryMonth && next.wYear == now.wYear && next.wMonth < now.wMonth)
-            next.wMonth = now.wMonth;
-        clampDay(next);
-        const auto ticks = ticksOfClampedDate(next);
-        if (!ticks)
-            return std::nullopt;
-        // A moment that can no longer be registered (it is less than a second ahead, or it
+        int month = firstMonthToTry(*anchor, recurrence, now);
+        moveToMonth(next, month);
+        ticks = platform::ticksOfSystemTime(next);
+        // A moment that can no longer be registered (it is not more than a second ahead, or it
         // has passed) gives way to the next period. Waiting until it is a second past would
         // lose the event for good when the runner handles its own wake-up within that second:
-        // the moment would be neither moved on nor registered.
-        if (!(*nowTicks + std::uint64_t(platform::kTicksPerSecond) < *ticks)) {
-            advanceOnePeriod(next, recurrence);
-            clampDay(next);
+        // the moment would be neither moved on nor registered. A second step is needed when
+        // the next period begins with the reminder and is itself less than a second away.
+        while (ticks && !canRegister(*ticks, *nowTicks)) {
+            month += period;
+            moveToMonth(next, month);
+            ticks = platform::ticksOfSystemTime(next);
         }
     }
-    const auto ticks = ticksOfClampedDate(next);
     if (!ticks)
         return std::nullopt;
     const auto normalised = platform::systemTimeOfTicks(*ticks);
@@ -115,7 +117,7 @@
 bool shouldRegister(const FILETIME& next, const SYSTEMTIME& now)
 {
     const auto nowTicks = platform::ticksOfSystemTime(now);
-    return nowTicks && *nowTicks + std::uint64_t(platform::kTicksPerSecond) < ticksOf(next);
+    return nowTicks && canRegister(ticksOf(next), *nowTicks);
 }
 
 bool RegisterEvent(EventRecord& record, const SYSTEMTIME& next)
